The sprite call tests try ids the stage never gave out, but no case uses the id of a destroyed sprite. Scripts can easily keep such an id, so cover moving, querying and attaching with one while a newer sprite exists, and check that the newer sprite gets no parent.

The comment on SpriteCallsTest describes two kinds of id: the live one in sprite_ and one the stage never gave out. A third kind is missing, namely an id that was valid and whose sprite has since been destroyed. A script that keeps an id in a variable after destroying its sprite ends up in exactly this state. The never-issued id cannot reveal a table that still finds a freed sprite, or one that passes the old id on to the next sprite.

The sprite table takes ids from one counter and never reuses them, and the stage's Find gives null once the sprite is gone. A destroyed id should therefore take the same error path as an unknown one. SetUp creates the first sprite, which has id 20000001. If the test destroys it and creates another, the newcomer gets 20000002. Call 30002 with 20000001 should then report "Error: Sprite id 20000001 does not exist" and push nothing, while 30019 should report the same text and push a single 0. Today no case pins this down.

I prefer a separate test to further rows in the existing table of cases. That test ends by inspecting the sprite in sprite_, so destroying it there would undermine those final checks. Creating the newer sprite before the calls matters, because a reused id or a reused table place would then resolve to a real sprite and the expected messages would be absent.

Call 30041 deserves its own check because it takes two ids and words its error differently, with "uid" and a closing full stop. I pass the live id first and the destroyed one second, then confirm that the newer sprite still has a null parent. The first two calls share one comparison of the collected lines, so an extra or absent message fails the test. The fixture comment also has to mention this use of sprite_, since the id no longer stays live in every test.

@@ -22,7 +22,8 @@
 const char kCutTin[] = "2nit\x02\0\0\0";
 
 // Fixture that links a sprite stage to a fresh machine through the native services and creates one
-// sprite, so each case has a live id in sprite_ to use beside an id the stage never gave out.
+// sprite, so each test starts with a live id in sprite_, to use beside an id the stage never gave
+// out or to destroy first and use as a stale id.
 class SpriteCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,5 +131,24 @@
   EXPECT_EQ(assets_.Get(5) ? assets_.Get(5)->use_count : 0, 0);
 }
 
+// Ids are never reused, so the id of a destroyed sprite stays missing when a newer sprite exists.
+TEST_F(SpriteCallsTest, DestroyedSpriteIdIsReportedAsMissing) {
+  ASSERT_TRUE(stage_.Destroy(sprite_));
+  const int32_t newer = stage_.Create().id;
+  ASSERT_NE(newer, sprite_);
+  const std::string stale = std::to_string(sprite_);
+  const std::string message = "Error: Sprite id " + stale + " does not exist";
+  EXPECT_EQ(Call(30002, {Int(sprite_), Float(1), Float(2)}), std::vector<int32_t>{});
+  EXPECT_EQ(Call(30019, {Int(sprite_)}), std::vector<int32_t>{0});
+  EXPECT_EQ(messages_.lines, (std::vector<std::string>{message, message}));
+  // Attaching names the stale id and leaves the newer sprite without a parent.
+  messages_.lines.clear();
+  EXPECT_EQ(Call(30041, {Int(newer), Int(sprite_)}), std::vector<int32_t>{});
+  EXPECT_EQ(messages_.lines, std::vector<std::string>{"Error: Sprite uid " + stale + " does not exist."});
+  const Sprite* sprite = stage_.Find(newer);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->parent, nullptr);
+}
+
 }  // namespace
 }  // namespace vorlax
